The tests for the scan memory leave parts of its contract unguarded. In the memory cases no check would fail if box height were ignored, every box has the same label, and there is never more than one earlier box to match. The queue tests do not cover a repeated seq, a queue whose ages straddle the five-second limit, or old queues of two scans or fewer. Please cover these, including the order of kept detections when strong and remembered ones mix, so that a regression which leaves a region uncovered is caught. Existing checks stay.

These tests guard a promise that matters to the user: a region that was hidden a moment ago stays hidden while its score wavers. The declared contract of `keep_with_memory` says that a weak detection counts when its centre is within one box width and one box height of a box from a recent scan, with labels not compared. The present table checks the width part well and says almost nothing about the rest. I want the tests to state the whole rule.

The two distance cases both move the earlier box along x. `box(0.9f, 0.59f, 0.5f)` is expected to match and `box(0.9f, 0.61f, 0.5f)` is not, and y stays at 0.5 in both. The case with the larger box moves y to 0.45, but with a height of 0.3 its centre is at 0.60, only 0.05 from the fresh centre at 0.55. An implementation that forgot the vertical test would therefore pass these three cases.

The direct answer is to mirror the pair on y. An earlier box at (0.5, 0.59) has its centre 0.09 below the fresh one and has to match, while one at (0.5, 0.61) is 0.11 away and must not. I keep the same 0.01 margin on each side of the limit that the horizontal cases use, because an exact 0.1 would depend on float rounding. The comment above the table mentions only width, so it has to cover both axes, and it should also state where the fresh box is so that the distances can be checked by eye.

Two independent limits are also different from one circular distance. With the earlier box at (0.59, 0.59), both offsets are 0.09 and the match should hold, although the straight-line distance is about 0.127. A wide, low box of 0.3 by 0.1 at (0.4, 0.7) has its centre at (0.55, 0.75). It is level with the fresh centre horizontally but 0.2 away vertically, so it must not match. The tall counterpart at (0.7, 0.4) checks the same thing sideways. Together these catch a swap of width and height, or the use of the longer side for both axes.

I leave out an earlier box that is smaller than the fresh one. The larger-box case shows that the bigger size extends the reach when it belongs to the earlier box, but the contract's wording, one box width, does not say which size counts in the reverse situation. A test there would turn a guess into a requirement.

Labels need a small change to the helper. `box` hard-codes `core::Label::FemaleBreastExposed`, so the table cannot express a label mismatch at all. A trailing parameter with that label as its default leaves the existing calls meaning what they mean now and lets one case ask for `FemaleBreastCovered`. I prefer this to building a `core::Detection` by hand in the table, because the row then still reads like its neighbours. The detector switching between covered and exposed for the same body part is probably the most common reason why this rule exists.

Each row of the table puts a single earlier box into a single scan, so the search across several scans needs its own test. I use three scans: one 2 s before the capture with a box at 0.3, one 400 ms before it with two boxes, and one 100 ms before it with a box at 0.5. With a hold of 600 ms the window is 1200 ms, so the first scan is forgotten and the other two count. The weak detection at 0.1 matches only the second box of the middle scan, which rules out looking at the newest scan alone or at the first box of each scan.

The same test can settle the order. The fresh list holds a weak box at 0.1, a strong one at 0.8, a weak one at 0.3 and a weak one at 0.5. Three should come back: the first, the second and the fourth. Code that collected the strong hits first and appended the remembered ones would return the 0.8 box first and fail. The box at 0.3 is dropped because its only neighbour has expired and the others are at least 0.2 away on an axis.

For `insert_scan`, the present order check ends in 1, 3, 7, 9, 12, all distinct, so it cannot tell whether an equal seq goes before or after the existing scan. The contract inserts before the first greater seq, which means after an equal one. Starting from 3 and 9 and inserting another 3 that is one second later should give the old 3, the later 3 and then 9. The times tell the two apart.

For `prune_scans`, the existing `young` queue has four scans that are all exactly five seconds old, and the other queue in the same test starts with ten scans that are six seconds old. A limit of 5.5 s would pass both. A queue with ages of 8000, 5001, 5000, 2000 and 0 ms closes that gap: only the first two should go, leaving seq 3 to 5. Three survivors are more than the minimum of two, so the age limit alone decides the result.

The minimum itself deserves a check at small sizes, where a careless loop could read the front of an empty deque. I prune at zero, one and two scans that are an hour old, and expect the size to stay the same each time. All the instants are still computed from `kStart`, so no clock is read and the millisecond boundaries stay exact. Nothing here should require a change in the engine, since each expectation follows from its declared behaviour.

@@ -19,8 +19,9 @@
 // An hour past the epoch, so the instants computed by subtracting an age stay above zero.
 const core::Instant kStart = core::Instant{} + 1h;
 
-core::Detection box(float score, float x, float y, float w = 0.1f, float h = 0.1f) {
-    return {score, x, y, w, h, core::Label::FemaleBreastExposed};
+core::Detection box(float score, float x, float y, float w = 0.1f, float h = 0.1f,
+                    core::Label label = core::Label::FemaleBreastExposed) {
+    return {score, x, y, w, h, label};
 }
 
 regions::Scan scan_at(core::Instant time, std::uint64_t seq,
@@ -39,7 +40,8 @@
         bool kept;
     };
     // A hold of 600 ms remembers for 1200 ms, while a hold of 100 ms still remembers for 600 ms.
-    // With boxes 0.1 wide, centres 0.09 apart match and centres 0.11 apart do not.
+    // The fresh box is at (0.5, 0.5). With boxes 0.1 wide and high, centres 0.09 apart on either
+    // axis match and centres 0.11 apart do not.
     const Case cases[] = {
         {"near a box 500 ms older, window 1.2 s", 500ms, box(0.9f, 0.52f, 0.5f), 600ms, true},
         {"box outside the window", 1201ms, box(0.9f, 0.52f, 0.5f), 600ms, false},
@@ -51,6 +53,15 @@
         {"centres more than one width apart", 100ms, box(0.9f, 0.61f, 0.5f), 600ms, false},
         {"larger earlier box widens the reach", 100ms, box(0.9f, 0.65f, 0.45f, 0.3f, 0.3f), 600ms,
          true},
+        {"centres just within one height", 100ms, box(0.9f, 0.5f, 0.59f), 600ms, true},
+        {"centres more than one height apart", 100ms, box(0.9f, 0.5f, 0.61f), 600ms, false},
+        {"just within reach on both axes", 100ms, box(0.9f, 0.59f, 0.59f), 600ms, true},
+        {"a wide box reaches no further down", 100ms, box(0.9f, 0.4f, 0.7f, 0.3f, 0.1f), 600ms,
+         false},
+        {"a tall box reaches no further across", 100ms, box(0.9f, 0.7f, 0.4f, 0.1f, 0.3f), 600ms,
+         false},
+        {"labels are not compared", 100ms,
+         box(0.9f, 0.52f, 0.5f, 0.1f, 0.1f, core::Label::FemaleBreastCovered), 600ms, true},
     };
     for (const Case& c : cases) {
         regions::ScanQueue scans{scan_at(capture - c.scan_age, 1, {c.earlier})};
@@ -71,6 +82,23 @@
     EXPECT_EQ(kept[1], fresh[2]);
 }
 
+TEST(ThresholdMemory, MatchesAnyBoxOfAnyRecentScanAndKeepsOrder) {
+    const core::Instant capture = kStart + 10s;
+    // The window is 1.2 s, so the box at 0.3 is forgotten. The box at 0.1 is missing from the
+    // newest scan and comes second in the one before it.
+    const regions::ScanQueue scans{
+        scan_at(capture - 2s, 1, {box(0.9f, 0.3f, 0.3f)}),
+        scan_at(capture - 400ms, 2, {box(0.9f, 0.7f, 0.1f), box(0.9f, 0.1f, 0.1f)}),
+        scan_at(capture - 100ms, 3, {box(0.9f, 0.5f, 0.5f)})};
+    const std::vector<core::Detection> fresh{box(0.2f, 0.1f, 0.1f), box(0.9f, 0.8f, 0.8f),
+                                             box(0.2f, 0.3f, 0.3f), box(0.2f, 0.5f, 0.5f)};
+    const auto kept = keep_with_memory(fresh, scans, capture, 0.3f, 600ms);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], fresh[0]);
+    EXPECT_EQ(kept[1], fresh[1]);  // the strong hit stays between the remembered ones
+    EXPECT_EQ(kept[2], fresh[3]);
+}
+
 TEST(Scans, InsertKeepsThemInSeqOrderWhenResultsArriveLate) {
     regions::ScanQueue scans;
     // All five share one instant, so only seq can order them: 7 has to go between 3 and 9, and 1
@@ -79,6 +107,16 @@
     std::vector<std::uint64_t> order;
     for (const auto& s : scans) order.push_back(s.seq);
     EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 3, 7, 9, 12}));
+}
+
+TEST(Scans, InsertPutsARepeatedSeqAfterTheScanAlreadyThere) {
+    regions::ScanQueue scans{scan_at(kStart, 3), scan_at(kStart, 9)};
+    insert_scan(scans, scan_at(kStart + 1s, 3));
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(scans[0].time, kStart);
+    EXPECT_EQ(scans[1].seq, 3u);
+    EXPECT_EQ(scans[1].time, kStart + 1s);
+    EXPECT_EQ(scans[2].seq, 9u);
 }
 
 TEST(Scans, PruneDropsScansOlderThanFiveSecondsButKeepsTwo) {
@@ -99,5 +137,28 @@
     EXPECT_EQ(young.size(), 4u);
 }
 
+TEST(Scans, PruneCutsAMixedQueueAtFiveSeconds) {
+    const core::Instant now = kStart + 10s;
+    regions::ScanQueue scans;
+    std::uint64_t seq = 0;
+    for (auto age : {8000ms, 5001ms, 5000ms, 2000ms, 0ms}) {
+        scans.push_back(scan_at(now - age, ++seq));
+    }
+    // Three scans remain, more than the minimum of two, so only the age limit decides here.
+    prune_scans(scans, now);
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(scans.front().seq, 3u);
+    EXPECT_EQ(scans.back().seq, 5u);
+}
+
+TEST(Scans, PruneLeavesTwoOrFewerScansAloneHoweverOld) {
+    regions::ScanQueue scans;
+    for (std::uint64_t count = 0; count <= 2; ++count) {
+        if (count > 0) scans.push_back(scan_at(kStart, count));
+        prune_scans(scans, kStart + 1h);
+        EXPECT_EQ(scans.size(), count);
+    }
+}
+
 }  // namespace
 }  // namespace kestrovane::engine
